The glow tests for hovered controls only ask whether some glow window exists on the desktop. A glow at the wrong control, a second glow left behind, or a glow from another running program all look the same to them. The test named for a control that goes or moves does not move its control either. The checks should tell that exactly one glow of ours shows and that it lies at the hovered control. They should also cover moving a control, passing from one glowing control to another, hovering while glowing is not allowed, and the glow leaving the focus alone.

The weak point is `AGlowShows`. It calls `FindWindowW(GlowWindowClass, nullptr)` and compares the result with `nullptr`, so it answers one question: does any top-level window of that class exist on the desktop? Its own comment admits that it does not find the glow of a given control, and leaves it to each test to have the right glow showing. That is a convention, and a regression can break it without a check failing.

Suppose two glow windows exist, one at the hovered control and one that an earlier control failed to release. `AGlowShows` returns true, which is also what it returns for a single correct glow. The same holds when the only glow sits around the wrong control. `FindWindowW` also searches across processes, so a second copy of the tests running on the same desktop could make an expected absence fail, or an expected presence pass, for no reason in our code.

So the fixture needs to gather the glow windows rather than find one. I collect them with `EnumThreadWindows` for the current thread and keep those whose class name is `GlowWindowClass`. Glows are for the GUI thread only, and the tests drive their controls on their own thread, so this covers our glows and leaves out those of other programs. `AGlowShows` keeps its name and meaning for the tests, and becomes a check that the collection is not empty.

A loop over `FindWindowExW` with a filter on the owning thread would be shorter. I decide against it because it passes each found window as the starting point for the next search. If that window belongs to another process and is destroyed meanwhile, the search ends early and may miss ours. Enumerating our own thread does not depend on windows that others create and destroy. I write the callback as a static `CALLBACK` member rather than a lambda, so the calling convention is right on 32-bit builds with any compiler.

On top of the collection I want two questions. `OnlyGlow` gives the window when there is exactly one, and `nullptr` when there are none or several. `OnlyGlowIsAt` takes a control and tells whether that single glow's window rectangle intersects the control's window rectangle, both in screen coordinates. With two glows present, `AGlowShows` says true while `OnlyGlowIsAt` says false, which is the difference the tests lack now.

I use intersection on purpose, and not an exact rectangle. How far the glow reaches beyond the control depends on the mask borders and the section's margin, and that arithmetic belongs to the glow code. A test of the mouse handling that repeated it would break whenever the halo was tuned. Intersection is enough to tell controls apart as long as they are placed well away from each other, so the new cases leave wide gaps between them.

The MDI test is the simplest to sharpen. It fetches its glow with the same desktop-wide `FindWindowW` before it reads `WS_EX_TOPMOST`, so it could read the style of somebody else's window. Taking the window from `OnlyGlow` makes the style check speak about our single glow, and a position check beside it confirms that the glow lies at the box inside the child form. The hover test gets the same position check for `second` right after the check on its `GlowIndex`.

The test `AControlThatGoesOrMovesTakesItsGlowWithIt` promises moving in its name, yet after the first hover it goes straight to `SetEnabled(false)`. The contract of the glow windows is that they are not moved, and that callers release them when the control moves. I put a `SetBounds` between the first hover and the disabling, and expect no glow afterwards. That the common window procedure does this release at once, as it does for disabling, is probable from that contract, but it still has to be checked by running the case.

The numbers make the move case clear. The box starts at top 10 with height 30, so it ends at 40, and it moves to top 100. After the move the case leaves and enters again and asks for a single glow at the box. A glow left at the old place reaches only a few pixels beyond the old bounds, probably about the 4-pixel mask border, so it cannot meet a box that starts at 100. A stale glow beside a new one makes two, and the answer is false again. Under `AGlowShows` alone both faults would pass that second hover. I send `CM_MOUSELEAVE` before the second `CM_MOUSEENTER` so that the control is certainly entered afresh, whatever the manager still remembers as hot.

Passing the mouse between two glowing controls deserves its own case, because in the hover test the first control has a section without a glow. I place two `GLOWING` boxes at opposite parts of the form and visit the first, the second and the first again. Each visit expects the single glow at the visited box and not at the other, and no glow after leaving. I use a leave followed by an enter, which is how a mouse crossing the space between them behaves, and I do not claim anything about an enter without a leave.

For the switch that allows glowing, I want a hover that starts while it is off. The hover case turns it off when a glow is already showing, and there the glow stays, so that case does not say whether a new one may appear. The new case calls `SetAllowGlowing(false)`, enters the box and expects no glow. It then leaves, allows glowing and enters again, expecting the glow at the box. The second half matters: without it, a section that could not glow at all would satisfy the test.

The last case pins down what kind of window the glow is. It is meant to be a layered tool window that does not take the focus. I read `GetFocus` and `GetActiveWindow` before the hover and compare them afterwards, and I check `WS_EX_LAYERED` and `WS_EX_TOOLWINDOW` in the extended style. Comparing with the earlier values avoids assuming that the test form is active, which is not certain on an unattended desktop. I leave click-through aside, since it can be achieved in more than one way and a check would tie the test to one of them.

The three new cases begin by asserting `LayeredWindowsAvailable`, as the MDI and hover tests do, so a system without layered windows is reported as such and not as a missing glow. The opening comment has to mention moving and the switch, since it lists what these tests hold the window procedure to. I also include `<vector>` directly, because the fixture now returns one. The checks that exist today keep at least their present strictness, and no production code is involved.

@@ -1,8 +1,11 @@
 // What the common window procedure does with the mouse, menus and themes: the hovered
 // control becomes the manager's mouse-over window and shows its section's glow, leaving
-// releases the glows, a control that goes takes its glow with it, a context menu goes to the
-// skinned menus, and an unskinned control lets the theme message through.
+// releases the glows, a control that goes or moves takes its glow with it, no glow appears while
+// glowing is not allowed, a context menu goes to the skinned menus, and an unskinned control lets
+// the theme message through.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/controls/forms.h"
 #include "framework/controls/menus.h"
@@ -40,9 +43,36 @@
     ReleaseAllGlows();
     SkinStateTest::TearDown();
   }
-  // Finds any top-level window of the glow class, not the glow of one given control, so each test
-  // must leave showing only the glow it checks.
-  static bool AGlowShows() { return FindWindowW(GlowWindowClass, nullptr) != nullptr; }
+  // The glow windows there are now. Only this thread's windows are looked at, so the glow of
+  // another program on the same desktop is not taken for one of the test's.
+  static std::vector<HWND> Glows() {
+    std::vector<HWND> glows;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfGlow, reinterpret_cast<LPARAM>(&glows));
+    return glows;
+  }
+  // Whether there is any glow, whichever control it belongs to.
+  static bool AGlowShows() { return !Glows().empty(); }
+  // The glow window when there is exactly one; nullptr when there is none or there are several.
+  static HWND OnlyGlow() {
+    const std::vector<HWND> glows = Glows();
+    return glows.size() == 1 ? glows.front() : nullptr;
+  }
+  // Whether there is exactly one glow and it lies at `control`: their windows meet on the screen.
+  // How far a glow reaches is the skin's matter, so controls to be told apart are placed well apart.
+  static bool OnlyGlowIsAt(TWinControl* control) {
+    const HWND glow = OnlyGlow();
+    RECT glowRect{}, controlRect{}, shared{};
+    return glow && GetWindowRect(glow, &glowRect) && GetWindowRect(control->Handle(), &controlRect) &&
+           IntersectRect(&shared, &glowRect, &controlRect);
+  }
+
+ private:
+  static BOOL CALLBACK AddIfGlow(HWND window, LPARAM glows) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpW(name, GlowWindowClass) == 0) reinterpret_cast<std::vector<HWND>*>(glows)->push_back(window);
+    return TRUE;
+  }
 };
 
 // A control in an MDI child of a stay-on-top main form glows on top, as its main form is.
@@ -66,8 +96,9 @@
     // state at each hover, not only the first.
     SetWindowPos(frame->Handle(), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     box->Perform(CM_MOUSEENTER, 0, 0);
-    const HWND glow = FindWindowW(GlowWindowClass, nullptr);
+    const HWND glow = OnlyGlow();
     ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(OnlyGlowIsAt(box));
     EXPECT_EQ((GetWindowLongPtrW(glow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop);
     // Leaving releases this glow, so the next pass checks a newly shown one.
     box->Perform(CM_MOUSELEAVE, 0, 0);
@@ -90,6 +121,7 @@
   // Moving the hover to another control sends the former hot control exactly one SKC_MOUSELEAVE.
   EXPECT_EQ(first->Commands, std::vector<WORD>{SKC_MOUSELEAVE});
   EXPECT_NE(second->SkinData->GlowIndex, -1);
+  EXPECT_TRUE(OnlyGlowIsAt(second));
   EXPECT_TRUE(AGlowShows());
   second->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(AGlowShows());
@@ -110,7 +142,13 @@
 TEST_F(ControlMouseTest, AControlThatGoesOrMovesTakesItsGlowWithIt) {
   auto* box = Place(form, "GLOWING", {80, 10, 140, 40});
   box->Perform(CM_MOUSEENTER, 0, 0);
-  ASSERT_TRUE(AGlowShows());
+  ASSERT_TRUE(OnlyGlowIsAt(box));
+  box->SetBounds(80, 100, 60, 30);
+  EXPECT_FALSE(AGlowShows()) << "moved";
+  // Entered afresh, the control glows at its new place, and no glow is left at the old one.
+  box->Perform(CM_MOUSELEAVE, 0, 0);
+  box->Perform(CM_MOUSEENTER, 0, 0);
+  ASSERT_TRUE(OnlyGlowIsAt(box));
   box->SetEnabled(false);
   EXPECT_FALSE(AGlowShows()) << "disabled";
   box->SetEnabled(true);
@@ -120,6 +158,47 @@
   ASSERT_TRUE(AGlowShows());
   box->Free();
   EXPECT_FALSE(AGlowShows()) << "freed";
+}
+
+TEST_F(ControlMouseTest, TheGlowGoesWithTheMouseFromOneGlowingControlToAnother) {
+  ASSERT_TRUE(LayeredWindowsAvailable());
+  auto* first = Place(form, "GLOWING", {10, 10, 60, 40});
+  auto* second = Place(form, "GLOWING", {160, 100, 220, 130});
+  for (auto* box : {first, second, first}) {
+    SCOPED_TRACE(box == first ? "first control" : "second control");
+    box->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(OnlyGlowIsAt(box));
+    EXPECT_FALSE(OnlyGlowIsAt(box == first ? second : first));
+    box->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(AGlowShows());
+  }
+}
+
+TEST_F(ControlMouseTest, AHoverShowsNoGlowWhileGlowingIsNotAllowed) {
+  ASSERT_TRUE(LayeredWindowsAvailable());
+  auto* box = Place(form, "GLOWING", {80, 10, 140, 40});
+  manager.SetAllowGlowing(false);
+  box->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_FALSE(AGlowShows());
+  box->Perform(CM_MOUSELEAVE, 0, 0);
+  // The same control glows once it is allowed, so the switch alone kept the glow away.
+  manager.SetAllowGlowing(true);
+  box->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(OnlyGlowIsAt(box));
+}
+
+TEST_F(ControlMouseTest, AGlowIsALayeredToolWindowThatLeavesTheFocusAlone) {
+  ASSERT_TRUE(LayeredWindowsAvailable());
+  auto* box = Place(form, "GLOWING", {80, 10, 140, 40});
+  const HWND focused = GetFocus(), active = GetActiveWindow();
+  box->Perform(CM_MOUSEENTER, 0, 0);
+  const HWND glow = OnlyGlow();
+  ASSERT_NE(glow, nullptr);
+  const LONG_PTR exStyle = GetWindowLongPtrW(glow, GWL_EXSTYLE);
+  EXPECT_TRUE(exStyle & WS_EX_LAYERED);
+  EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_EQ(GetActiveWindow(), active);
 }
 
 TEST_F(ControlMouseTest, AContextMenuGoesToTheSkinnedMenusAndThemesPassUnskinnedControls) {
